When a callback throws while a modal dialog's message loop is running, the exception leaves the dialog code before any of the closing steps happen. The owner stays disabled, so the user cannot use it, and the dialog window stays on screen with no loop behind it. This affects both DialogBoxParam and its indirect form, and RunOwnedDialog. An exception that leaves the loop should still reach the caller, but by then the dialog must be gone and the owner enabled as it was before. Dialogs that end normally must behave and return exactly as they do today.

Both modal entry points have the same shape: they call RunModalLoop, and the steps that undo the modal state follow as ordinary statements. In RunDialogBox those steps enable st->disabledOwner, read st->result and destroy the window. In RunOwnedDialog they enable hOwner, destroy hDlg, then give back the activation and the focus. All of this depends on RunModalLoop returning, because no handler or destructor covers the call. An exception that passes through it skips every one of those steps.

Such an exception is a realistic case. A ModalLoop carries std::function members such as keepRunning, onIdle, showOnIdle and onScripted, and the comment above RunOwnedDialog says that the caller's callbacks for idle work, scripts and ending stay in force. That is code from outside the dialog manager, running inside the loop. Exceptions thrown in window procedures are probably stopped at the window-procedure boundary, because the test driver's header lists that as a failure it reports. The loop's own callbacks are not window procedures, so I do not count on that protection for them.

The consequences are worse than a leaked window. A disabled owner takes no mouse or keyboard input, and if it is the main window, the program looks frozen although its message loop is fine. The program's message box also runs its window through RunOwnedDialog with a loop of its own. Its dialog procedure probably works on the message box object, so a window that outlives that call could later reach an object that is gone.

As an example, take RunOwnedDialog with an enabled owner and an onIdle that throws std::runtime_error when it is called with count 0. With the present lines disableOwner is true, the exception leaves at the RunModalLoop call, and EnableWindow(hOwner, TRUE) never runs. In the caller's catch block IsWindowEnabled(hOwner) is FALSE and IsWindow(hDlg) is still TRUE. With the new lines the same exception arrives there, but the first answer is TRUE and the second is FALSE.

The other example is the ordinary one. A dialog procedure calls EndDialog(h, 7), the loop ends, and RunDialogBox returns 7. With the present lines EndDialog enables the owner and clears disabledOwner, so the later check in RunDialogBox finds null and only the window remains to be destroyed. With the new lines the sequence is the same: the release finds nothing to do, 7 is read, the window is destroyed and 7 is returned.

The obvious alternative is a scope object whose destructor does the cleanup. I decide against it because the cleanup calls EnableWindow, DestroyWindow, SetActiveWindow and SetFocus, and these send messages that run foreign handlers. A destructor is noexcept by default, so an exception that escapes one of those handlers on the normal path would terminate the program, where today it simply propagates. Plain functions, called once after the loop and once from a catch block that rethrows, leave the normal path as it is.

So the closing steps move into CloseDialogBox and CloseOwnedDialog, and each entry point calls its function on both ways out. The alternative of copying the steps into the catch blocks would leave two versions of an order that matters, and they would drift apart. I keep the two functions separate, because RunOwnedDialog also restores activation and focus and has no DialogState, while RunDialogBox has a record and a result. One function for both would need switches for those differences.

CloseDialogBox has to preserve one detail of the present order. The result is read after the owner is enabled but before DestroyWindow, so a WM_DESTROY handler that calls EndDialog again cannot change what the caller receives. I therefore let the function read the value at that same point and return it, instead of having RunDialogBox read st->result afterwards. In the catch block the returned value is ignored, since an exception carries no dialog result.

In RunDialogBox the catch block first calls EndDialog with IDCANCEL if the dialog has not ended and its window still exists. That matches what the function already does when the loop stops for a reason other than the dialog ending, so handlers that run during the closing see a dialog that was cancelled, with the result IDCANCEL, which is 2. The check on st->ended keeps a result that was set before the exception. After that CloseDialogBox destroys the window, and throw passes on the original exception object.

Enabling the recorded owner is now needed in EndDialog and in CloseDialogBox, and the present code spells it out separately in EndDialog and RunDialogBox. I make it one function, ReleaseOwner. It clears disabledOwner before it calls EnableWindow, whereas the present lines clear it afterwards. EnableWindow sends WM_ENABLE, and a handler there may call EndDialog, which would find the same window still recorded. Enabling an already enabled window does little harm, but clearing the field first also prevents a second attempt if that handler throws.

Some windows may already be gone when the cleanup runs. The callback that throws may have destroyed the dialog, so both closing functions keep the IsWindow test before DestroyWindow, and RunOwnedDialog's checks on hOwner and hFocusBefore move along unchanged. An owner that was disabled before the call must also stay disabled after an exception. For RunOwnedDialog this follows from passing disableOwner, and for RunDialogBox from the fact that ReleaseOwner touches only an owner recorded in the DialogState.

I limit the try blocks to the RunModalLoop call. The statements before it in RunOwnedDialog show the window and set the focus, and the foreign code they can reach is window procedures, which probably do not let exceptions out, though that still has to be checked in the window layer. The loop is where the caller's own callbacks run. If a cleanup handler throws inside the catch block, the new exception replaces the first one, but the owner's enabling comes ahead of the destruction in both functions, so the most important step is attempted first.

Nested modal dialogs need no extra code. If an inner dialog is started from an outer loop's callback and its own callback throws, the inner call closes its dialog and rethrows, and the exception then leaves the outer loop, which closes its dialog in the same way. The owners are therefore enabled from the inside outwards, as when the dialogs end one after the other. No signature changes, and a caller that never throws gets the same values in the same order.

A test should run RunOwnedDialog with a throwing onIdle and check that the exception arrives, that the dialog is no longer a window, that the owner is enabled and that the former focus window has the focus again. A second case should start with a disabled owner and expect it to stay disabled. For DialogBoxIndirectParam, a throwing pump filter is probably the simplest trigger, with the same checks on owner and dialog. The existing cases for EndDialog results and WM_QUIT cover the normal path.

@@ -5,6 +5,8 @@
  * through RunModalLoop. EndDialog only marks that record as ended and hides the window; the loop
  * sees the mark on its next turn, and RunDialogBox destroys the window afterwards. RunOwnedDialog
  * uses the same loop for windows the caller has already created, without touching a DialogState.
+ * Both take the dialog down and enable the owner again even when a callback of the loop throws;
+ * the exception then goes on to their caller.
  */
 #include <algorithm>
 #include <cstdint>
@@ -260,6 +262,51 @@
     return IsWindow(hDlg) ? hDlg : nullptr;
 }
 
+// Enables the window that a modal dialog keeps disabled, if one is still recorded. The record is
+// cleared first, because WM_ENABLE runs the owner's handlers and one of them may call EndDialog.
+void ReleaseOwner(DialogState& st) {
+    HWND owner = st.disabledOwner;
+    st.disabledOwner = nullptr;
+    if (owner != nullptr) {
+        EnableWindow(owner, TRUE);
+    }
+}
+
+// The last steps of RunDialogBox, taken both when the loop returns and when an exception leaves it.
+// Returns the result as it stands before the window is destroyed, so a WM_DESTROY handler that
+// calls EndDialog no longer changes it.
+INT_PTR CloseDialogBox(HWND hDlg, DialogState& st) {
+    // An owner is still recorded only if EndDialog did not run, for instance when the window was
+    // destroyed directly during the loop.
+    ReleaseOwner(st);
+    const INT_PTR result = st.result;
+    if (IsWindow(hDlg)) {
+        DestroyWindow(hDlg);
+    }
+    return result;
+}
+
+// The same for RunOwnedDialog, which has no record: enableOwner tells whether it was the one that
+// disabled the owner.
+void CloseOwnedDialog(HWND hDlg, HWND hOwner, bool enableOwner, HWND hFocusBefore) {
+    // The owner is enabled before the dialog is destroyed, because a disabled window cannot take
+    // the activation and Windows would pass it to some other window.
+    if (enableOwner) {
+        EnableWindow(hOwner, TRUE);
+    }
+    if (IsWindow(hDlg)) {
+        DestroyWindow(hDlg);
+    }
+    if (hOwner != nullptr && IsWindow(hOwner)) {
+        SetActiveWindow(hOwner);
+    }
+    // Comes after the activation, which may itself move the focus; the former focus window may
+    // have vanished in the meantime.
+    if (hFocusBefore != nullptr && IsWindow(hFocusBefore)) {
+        SetFocus(hFocusBefore);
+    }
+}
+
 INT_PTR RunDialogBox(HINSTANCE hInstance, const DLGTEMPLATE* t, HWND hWndParent, DLGPROC proc, LPARAM param) {
     std::shared_ptr<DialogState> st;
     HWND hDlg = CreateFromTemplate(hInstance, t, hWndParent, proc, param, true, &st);
@@ -301,24 +348,25 @@
                 DispatchMessage(&msg);
             }
         };
-        const platform::ModalLoopEnd end = platform::RunModalLoop(loop);
+        platform::ModalLoopEnd end = platform::ModalLoopEnd::Ended;
+        try {
+            end = platform::RunModalLoop(loop);
+        } catch (...) {
+            // The caller gets the exception instead of a result, but the handlers that run while
+            // the dialog closes still see it cancelled, as after any other early stop.
+            if (!st->ended && IsWindow(hDlg)) {
+                EndDialog(hDlg, IDCANCEL);
+            }
+            CloseDialogBox(hDlg, *st);
+            throw;
+        }
         // The loop stopped for a reason other than the dialog ending, such as WM_QUIT. The dialog
         // is closed as cancelled, so the caller gets IDCANCEL and the owner is enabled again.
         if (end != platform::ModalLoopEnd::Ended && IsWindow(hDlg)) {
             EndDialog(hDlg, IDCANCEL);
         }
     }
-    // Still set only if EndDialog did not run, for instance when the window was destroyed directly
-    // during the loop.
-    if (st->disabledOwner != nullptr) {
-        EnableWindow(st->disabledOwner, TRUE);
-        st->disabledOwner = nullptr;
-    }
-    const INT_PTR result = st->result;
-    if (IsWindow(hDlg)) {
-        DestroyWindow(hDlg);
-    }
-    return result;
+    return CloseDialogBox(hDlg, *st);
 }
 
 } // namespace
@@ -366,10 +414,7 @@
     st->ended = true;
     st->result = nResult;
     // The owner comes back before the dialog hides, so the activation returns to it.
-    if (st->disabledOwner != nullptr) {
-        EnableWindow(st->disabledOwner, TRUE);
-        st->disabledOwner = nullptr;
-    }
+    ReleaseOwner(*st);
     if (IsWindowVisible(hDlg)) {
         ShowWindow(hDlg, SW_HIDE);
     }
@@ -474,7 +519,8 @@
 }
 
 // The caller's loop object is taken by value: its callbacks for idle work, scripts and ending stay
-// in force, while window, idle target and dispatch are replaced here.
+// in force, while window, idle target and dispatch are replaced here. An exception from one of them
+// is passed on once the dialog is closed.
 ModalLoopEnd RunOwnedDialog(HWND hDlg, HWND hOwner, HWND hFocusBefore, HWND hFirstFocus, ModalLoop loop) {
     // Remembered so that an owner that was disabled before the call is still disabled after it.
     const bool disableOwner = hOwner != nullptr && IsWindowEnabled(hOwner);
@@ -491,24 +537,14 @@
             TranslateAndDispatch(m);
         }
     };
-    const ModalLoopEnd end = RunModalLoop(loop);
-
-    // The owner is enabled before the dialog is destroyed, because a disabled window cannot take
-    // the activation and Windows would pass it to some other window.
-    if (disableOwner) {
-        EnableWindow(hOwner, TRUE);
-    }
-    if (IsWindow(hDlg)) {
-        DestroyWindow(hDlg);
-    }
-    if (hOwner != nullptr && IsWindow(hOwner)) {
-        SetActiveWindow(hOwner);
-    }
-    // Comes after the activation, which may itself move the focus; the former focus window may
-    // have vanished in the meantime.
-    if (hFocusBefore != nullptr && IsWindow(hFocusBefore)) {
-        SetFocus(hFocusBefore);
-    }
+    ModalLoopEnd end = ModalLoopEnd::Ended;
+    try {
+        end = RunModalLoop(loop);
+    } catch (...) {
+        CloseOwnedDialog(hDlg, hOwner, disableOwner, hFocusBefore);
+        throw;
+    }
+    CloseOwnedDialog(hDlg, hOwner, disableOwner, hFocusBefore);
     return end;
 }
 
